The engine spells out the same walk over the components of objects and scenes in several places: waking, destroying, scene teardown, and the pause, focus and quit events. The copies have drifted apart. Some cope with a handler that attaches a component to its own object, while the disable passes do not. The event loops lose their place if a handler moves its object to the persistent scene.

Please bring these walks down to one shared form, so that neither action disturbs the walk over that object's components. Call order and the choice of which components get each event should stay as they are.

The same traversal appears in waking, in `DestroyNow`, in `TearDownScene`, and in the three application events. It visits each component of an object and, for whole scenes, each object in the list. The bodies differ by a single call, such as `RetireComponent`, `CallOnDestroy` or `OnApplicationPause`. The loops around that call are what has to be correct, because the call runs user code, and user code can change the containers being walked.

The copies do not agree on how careful to be. The OnDestroy passes in `DestroyNow` and `TearDownScene` go by index and read `Components().size()` again on each turn. The passes just before them, which call `RetireComponent`, use a range-based `for` over the same vector. Retiring a component runs OnDisable, which is as free to attach a component as OnDestroy is, so nothing justifies the weaker loop in the first pass.

A concrete case shows the fault. Take an object with components A and B, where A's OnDisable attaches a third component, C. Under the present range-based loop the begin and end iterators are fixed before A is retired. If attaching C makes the vector reallocate, both iterators dangle, and advancing to B is undefined behaviour. Even without a reallocation, the stored end iterator no longer matches the vector, and C is not retired in that pass.

With an index loop that reads the size again, the same object gives a defined result. Index 0 is A, index 1 is B, and by then the size is 3, so index 2 is C. All three are retired, and the OnDestroy pass that follows also sees three components. That is the order both functions promise in their comments: everything is disabled before the first OnDestroy.

The event loops have a different weakness. `SendApplicationPause`, `SendApplicationFocus` and `Quit` look up `objects[i]` again for each component. That is harmless when objects are appended, but not when the current object leaves the list. Some components call `DontDestroyOnLoad` on their own object, and a handler that did so here would probably shift the later objects down by one.

Suppose the active scene has six objects, and the one at index 4 has components P and Q, with P moving the object from its OnApplicationPause. At the next turn `k` is 1, but `objects[4]` is now the object that used to be at index 5. Q never gets the event, and the other object is entered at its component 1. If the moved object had been at index 5 instead, `objects[5]` would be read past the end of a list of five.

I want one function that walks the components of one object by index, and a second one that calls it for each object of a scene. The second passes `*objects[i]` by reference. The scene owns its objects through `unique_ptr`, so growth of the list does not move the object, and leaving the list for another scene does not free it. In the example, Q gets its event because the inner walk stays with the object it began.

One limit remains, and I accept it. After that walk `i` becomes 5 while the list holds five objects, so the object that slid into index 4 is passed over. Today it is half passed over, entered at component 1 only. Solving that would need a snapshot of the object list, and a snapshot would leave out objects created during the walk, which the present loops do reach. It would also hold pointers whose lifetime I would have to argue about, so I keep the live list.

The three events also share a filter and a choice of scenes. Each goes through the persistent scene, then the active one, and calls only components whose `live_` is set. A third function can hold that. It takes the engine and reads `PersistentScene()` and `ActiveScene()`, and both pointers are taken before the first handler runs, as in the present braced list. `IsActiveAndEnabled()` returns `live_`, and it is checked at each component's turn, so a component disabled by an earlier handler is still skipped.

All of this can live in the unnamed namespace as templates that use only public accessors. Private members of `Engine` would read about the same, but they would put an implementation detail into a header that much of the program includes. The lambdas inside the member functions can still call the private `RetireComponent`, `CallOnDestroy` and `ActivateComponent`. I prefer a template parameter to `std::function`, because these calls need no type erasure.

For ordinary handlers nothing changes. Say the persistent scene has one object with a live component A, and the active scene has one object with a live B and a disabled D. `SendApplicationPause(true)` calls A, then B, leaves D alone, and then calls `Sync`. Both forms give exactly that. The preferences are still written after the handlers, and in `Quit` the `quitting_` flag is still set only after the last OnApplicationQuit.

The children-first order in `DestroyNow` has to survive as well. There the objects come from the local `subtree` vector, walked with reverse iterators, so I keep those outer loops and replace only the inner part. Disabling and OnDestroy remain two separate passes, for the subtree and for the scene alike. Folding them into one would let an OnDestroy run while a parent component is still enabled.

In `AwakeObjects` the inner loop is already by index, so using the shared walk changes no behaviour there. Its comment says that index loops are used throughout, although the outer loop is range-based over the vector it was given. I want that comment to state what matters instead: hooks may attach components to the object being woken, and the walk reaches those too. The check that skips inactive or doomed objects stays ahead of the walk.

A test should pin the two drifted cases: an OnDisable that attaches a component during a destroy and during a scene replacement, expecting the new component's OnDisable and OnDestroy once each, and a pause handler that moves its object, expecting the object's second component to be told. `CreateActiveScene` makes both easy to set up. Beside them I would record the call order for pause, focus and quit across both scenes with one disabled component, so the shared walk cannot quietly change order or filter.

@@ -29,6 +29,35 @@
     // re-reads the size. Starting at `first` leaves entries already in `out` unexpanded.
     for (size_t i = first; i < out.size(); ++i)
         for (SceneObject* child : out[i]->GetTransform().Children()) out.push_back(child);
+}
+
+// Calls `fn` with each component of `object`, in list order. `fn` usually runs a hook, and a hook
+// may attach components to the same object, which can move the vector's storage. The loop
+// therefore goes by index and re-reads the size, so components added meanwhile are reached too.
+template <class Fn>
+void ForEachComponent(const SceneObject& object, const Fn& fn) {
+    for (size_t i = 0; i < object.Components().size(); ++i) fn(*object.Components()[i]);
+}
+
+// The same for every object of `scene`, in creation order, including objects created during the
+// walk. The current object is passed on by reference: the scene holds its objects through
+// pointers, so the walk over its components goes on even if a hook makes the list grow or moves
+// the object to another scene.
+template <class Fn>
+void ForEachComponent(const Scene& scene, const Fn& fn) {
+    const auto& objects = scene.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) ForEachComponent(*objects[i], fn);
+}
+
+// Calls `fn` with the components of the persistent and then the active scene that are between
+// their OnEnable and OnDisable. That is checked at each component's turn, so one disabled by an
+// earlier call is left out.
+template <class Fn>
+void ForEachLiveComponent(const Engine& engine, const Fn& fn) {
+    for (Scene* s : {&engine.PersistentScene(), &engine.ActiveScene()})
+        ForEachComponent(*s, [&fn](Component& c) {
+            if (c.IsActiveAndEnabled()) fn(c);
+        });
 }
 
 /// Source to copy, for every object and component of a copied subtree.
@@ -292,12 +321,13 @@
 }
 
 void Engine::AwakeObjects(const std::vector<SceneObject*>& objects) {
-    // Index loops throughout: Awake and OnEnable may create objects and components.
+    // Awake and OnEnable may attach components to the object being woken; `ForEachComponent`
+    // allows that and reaches the new ones as well.
     for (SceneObject* o : objects) {
         // Checked for each object at its turn, because the Awake of an earlier one may have
         // deactivated or destroyed it.
         if (!o->GetActiveInHierarchy() || o->IsDestroyPending()) continue;
-        for (size_t i = 0; i < o->Components().size(); ++i) ActivateComponent(*o->Components()[i]);
+        ForEachComponent(*o, [this](Component& c) { ActivateComponent(c); });
     }
 }
 
@@ -376,11 +406,11 @@
     CollectSubtree(root, subtree);
     // Children go first (reverse breadth-first), as their parents may still be read.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        for (const auto& c : (*it)->Components()) RetireComponent(*c);
+        ForEachComponent(**it, [this](Component& c) { RetireComponent(c); });
     // A separate pass: every component in the subtree has been disabled before the first OnDestroy
     // runs.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        for (size_t i = 0; i < (*it)->Components().size(); ++i) CallOnDestroy(*(*it)->Components()[i]);
+        ForEachComponent(**it, [this](Component& c) { CallOnDestroy(c); });
     // The parent outlives this object, so its child list must drop the root before the root is
     // freed.
     if (SceneObject* parent = root.GetTransform().GetParent()) {
@@ -533,11 +563,8 @@
 void Engine::TearDownScene(Scene& scene) {
     for (IEngineSystem* s : systems_) s->OnSceneUnloading(scene);
     // OnDisable for everything first, then OnDestroy, both in creation order.
-    const auto& objects = scene.Objects();
-    for (size_t i = 0; i < objects.size(); ++i)
-        for (const auto& c : objects[i]->Components()) RetireComponent(*c);
-    for (size_t i = 0; i < objects.size(); ++i)
-        for (size_t k = 0; k < objects[i]->Components().size(); ++k) CallOnDestroy(*objects[i]->Components()[k]);
+    ForEachComponent(scene, [this](Component& c) { RetireComponent(c); });
+    ForEachComponent(scene, [this](Component& c) { CallOnDestroy(c); });
 }
 
 Status Engine::LoadSceneNow(int build_index) {
@@ -588,39 +615,18 @@
 // ---------------------------------------------------------------------------------------------
 
 void Engine::SendApplicationPause(bool paused) {
-    for (Scene* s : {persistent_.get(), active_.get()}) {
-        const auto& objects = s->Objects();
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (size_t k = 0; k < objects[i]->Components().size(); ++k) {
-                Component& c = *objects[i]->Components()[k];
-                if (c.live_) c.OnApplicationPause(paused);
-            }
-    }
+    ForEachLiveComponent(*this, [paused](Component& c) { c.OnApplicationPause(paused); });
     // Done after the handlers, so preferences they have just written are included.
     if (paused) ctx_.prefs->Sync();
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    for (Scene* s : {persistent_.get(), active_.get()}) {
-        const auto& objects = s->Objects();
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (size_t k = 0; k < objects[i]->Components().size(); ++k) {
-                Component& c = *objects[i]->Components()[k];
-                if (c.live_) c.OnApplicationFocus(focused);
-            }
-    }
+    ForEachLiveComponent(*this, [focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Engine::Quit() {
     if (quitting_) return;
-    for (Scene* s : {persistent_.get(), active_.get()}) {
-        const auto& objects = s->Objects();
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (size_t k = 0; k < objects[i]->Components().size(); ++k) {
-                Component& c = *objects[i]->Components()[k];
-                if (c.live_) c.OnApplicationQuit();
-            }
-    }
+    ForEachLiveComponent(*this, [](Component& c) { c.OnApplicationQuit(); });
     // Set after the OnApplicationQuit calls, so those handlers still see `IsQuitting` as false,
     // while OnDisable and OnDestroy below see true.
     quitting_ = true;
